The rare offer tests check what a choice leaves in the running game, but none of them ends the run and launches again on the same data. A won cup or lid, or a level reached by leaving the offer, could be missing after a restart and these tests would still pass. Please cover restarts: after a win, after a skip, while the offer is still open, straight after the unlock tap, and once the last candidate is won. Players pay for the item with a video, so losing it would be costly. Existing checks stay.

The tests in RareOffer drive the popup and then read the live objects: gm().Level(), the cup and lid records, screens().idReward. These values sit in memory, so a check on them says what the current run believes. It does not say what the next run will find. For an item that a player gets by watching a video, the second question matters at least as much as the first.

The gap shows clearly with cup 3. When a case in the leaving test has c.unlock set, the present check reads gm().cupData.cupDatas[3].isUnlocked and gets true. Suppose that the flag were set but the cup list never written. The check would still get true, and the loss would appear only at the next launch. With a restart before a second read, the same fault gives false and the test fails.

GameManager promises that a setter writes its field and saves at once, and that enabling the component loads everything. PopupGame already has Launch, where the same folder name a second time means a restart. So both ends of the round trip exist, and the offer tests only have to use them.

The difficulty is that these tests begin with Make, which picks a fresh numbered folder from a private counter. I do not want to guess that number, and I do not want to rewrite every test to begin with Launch. The engine's config still holds the folder in dataDir, so a small Restart helper can take the part after dir.path() and the slash, and pass it to Launch. The name is copied out before Launch destroys the engine, so nothing dangles. Launch leaves the debug option off, but the offer's own buttons should not depend on tester controls.

I considered comparing the saved files directly, or listening through onSave. Either would tie these tests to keys and formats that belong to the save code. A real second launch asks the question that a player would ask, and it also covers loading, which a look at the written values would miss.

A second helper, IsUnlocked, picks the cup list or the lid list through UnclockRareCup::IsCup. The restart checks need that choice for several ids, and repeating the conditional each time would hide what is being checked. The existing assertions keep their present form, because rewriting them would add nothing to the purpose.

LeaveOnly needs attention. It sets isUnlocked directly on the records, which bypasses the setters, so the prepared state exists only in memory. After a restart most of the items it unlocked would be locked again, and a check that no offer remains would fail because of the setup and not because of the game. Handing both lists back through SetListLid and SetListCup at the end makes the prepared state a saved one. Within a run the records hold the same values as before.

The last-candidate test shows why this matters. LeaveOnly(47) leaves lid 47 as the one locked item, and winning it makes idReward -1. After a restart I call GetRandomRareCup explicitly and expect -1 again. I do not rely on the value of idReward straight after the launch, since it has no key among the saved ones and its initial draw is a separate matter. The test where lid 47 is won elsewhere gets the same treatment in its last-candidate branch, and there I also try to open the popup and expect it to stay closed.

For the offer that is still open when the run ends, the expected result is that the tenth level has not been left. The level is read as 10 after the restart, the item that was on offer is still locked, and no popup shows. Passing the level again must then bring the offer back. I do not require the same id the second time, because the draw is random and the id is not among the saved keys. I only require that the offered item is locked. Skipping it then gives level 11, which must also survive a restart.

The moment straight after the unlock tap deserves a test of its own. UnlockReward is documented to unlock the item and leave the level once the video is earned, and the reward clip comes after that. A run that ends without waiting any further for the clip must therefore keep both the item and level 11. I use ids 3, 10 and 45: an ordinary cup, the last cup id, and a lid. Cups and lids are saved in separate lists, so one kind passing says little about the other.

In that test I avoid checking which item is worn, because the point is the item and the level. Worn state belongs in the test that already waits for the clip to end. There the restart is followed by a check that IDCup or IDLid is still c.id. Those two are derived and not saved themselves, so this check covers the saved use state of the lists as well as the unlock. After the early restart I also set idReward back to the won id and open the popup, expecting a different item, so that a second video cannot be spent on something already owned.

The declined offer is the opposite case. After a video that does not pay and a skip, a restart must show level 11 and cup 4 still locked. I then offer cup 4 again in the new run and let the video pay. This establishes that declining did not spoil the item for later. The new launch has a fresh ad network, so the Close or Unavailable answer from the first run does not carry over, and the default answer pays in headless play.

In the leaving test the restart goes at the very end of each case, after the music check. It has to come last, because the earlier checks look at screens and music that belong to the run that has just ended. The saved level is compared with c.levelAfter and cup 3 with c.unlock, so each case pins its own result, whether the item was won or declined. The loop's next case starts from a new folder through Make, so nothing leaks from one case into the next.

One rule applies throughout: references and pointers obtained before a restart must not be used after it, since the whole scene is rebuilt. The accessors gm(), screens() and rare() fetch the current instance each time, so I call them again and carry only plain ids across. The comment at the top of the file should also mention restarts, so that a reader knows this behaviour is covered here.

@@ -1,5 +1,6 @@
 // The rare offer between levels: which way play goes on after an unlock or a skip, the item
-// shown and won, a video that does not pay, and the end of the offers.
+// shown and won, a video that does not pay, the end of the offers, and what of all that a
+// restart keeps.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite.h"
@@ -30,11 +31,26 @@
         Tap("unclockRareCup.unlock");
         Seconds(0.5f);
     }
-    /// Everything but `id` among the rare lids and the cups unlocked.
+    /// Ends the run as it stands and launches the game again on the same data folder. Everything
+    /// taken from the old scene by pointer or reference is gone afterwards.
+    void Restart() {
+        // Make() numbers its folders itself, so the name is read back from the engine.
+        const std::string name = engine->config().dataDir.substr(dir.path().size() + 1);
+        Launch(name);
+    }
+    /// The lock of a cup or a lid, read from the list its id belongs to.
+    bool IsUnlocked(int32_t id) {
+        return UnclockRareCup::IsCup(id) ? gm().cupData.cupDatas[id].isUnlocked
+                                         : gm().lidData.lidDatas[id].isUnlocked;
+    }
+    /// Everything but `id` among the rare lids and the cups unlocked, and saved so.
     void LeaveOnly(int32_t id) {
         // Passing -1 matches no id, so everything ends up unlocked and nothing is left to offer.
         for (auto& lid : gm().lidData.lidDatas) lid.isUnlocked = lid.id != id;
         for (auto& cup : gm().cupData.cupDatas) cup.isUnlocked = cup.id != id;
+        // The loops only touch the records in memory; the setters save them for a restart.
+        gm().SetListLid(gm().ListLid());
+        gm().SetListCup(gm().ListCup());
     }
 };
 
@@ -62,6 +78,34 @@
     // would go to 12.
     clear().Next();
     EXPECT_EQ(gm().Level(), 11) << "the level clear screen was left for good";
+}
+
+TEST_F(RareOffer, ARunEndedWithTheOfferOpenIsStillOnLevelTenAndIsOfferedAnItemAgain) {
+    Make(10);
+    Target({{1, 100}});
+    Pass();
+    Seconds(1.5f);
+    ASSERT_TRUE(Shown(&rare()));
+    const int32_t id = rare()._idReward;
+
+    // Neither button was pressed, so the level has not been left and nothing has been won.
+    Restart();
+    EXPECT_EQ(gm().Level(), 10);
+    EXPECT_FALSE(IsUnlocked(id));
+    EXPECT_FALSE(Shown(&rare())) << "the popup itself does not come back by itself";
+
+    // Passing the level once more leads to an offer again. It may be another item, since the draw
+    // is random, but it has to be one that is still locked.
+    Target({{1, 100}});
+    Pass();
+    Seconds(1.5f);
+    ASSERT_TRUE(Shown(&rare())) << "the tenth level's offer is not lost to the restart";
+    EXPECT_FALSE(IsUnlocked(rare()._idReward));
+    Tap("unclockRareCup.skip");
+    EXPECT_EQ(gm().Level(), 11);
+
+    Restart();
+    EXPECT_EQ(gm().Level(), 11) << "a skipped offer has left the level for good";
 }
 
 TEST_F(RareOffer, AChestOpenedBeforeTheBarIsFullHoldsTheOfferUntilItCloses) {
@@ -154,6 +198,10 @@
         if (c.doneStar) {
             EXPECT_NE(AudioManager::Ins->type, MusicType::InStarLevel) << "the run's music ends";
         }
+        // Last, as it ends the run whose screens and music were looked at above.
+        Restart();
+        EXPECT_EQ(gm().Level(), c.levelAfter) << "after a restart";
+        EXPECT_EQ(IsUnlocked(3), c.unlock) << "after a restart";
     }
 }
 
@@ -198,6 +246,36 @@
         EXPECT_EQ(worn->art(), c.art) << "the cup wears it";
         // What was just won is no longer locked, so it cannot be drawn again.
         EXPECT_NE(screens().idReward, c.id) << "a new offer is drawn";
+
+        // The ids in use are derived from the saved lists, so they show that the use was saved too.
+        Restart();
+        EXPECT_EQ(gm().Level(), 11);
+        EXPECT_TRUE(IsUnlocked(c.id)) << "still won after a restart";
+        EXPECT_EQ(cup ? gm().IDCup() : gm().IDLid(), c.id) << "still in use after a restart";
+    }
+}
+
+TEST_F(RareOffer, ARunEndedRightAfterTheUnlockTapKeepsTheItemAndTheLevel) {
+    // An ordinary cup, the last cup and a lid: cups and lids are saved in lists of their own.
+    for (const int32_t id : {3, 10, 45}) {
+        SCOPED_TRACE(id);
+        Make();
+        ASSERT_FALSE(IsUnlocked(id));
+        Open(id, 10);
+        ASSERT_EQ(rare()._idReward, id);
+        // Only the tap, without the further wait for the reward clip that Unlock() adds.
+        Tap("unclockRareCup.unlock");
+        ASSERT_EQ(gm().Level(), 11);
+
+        Restart();
+        EXPECT_EQ(gm().Level(), 11);
+        EXPECT_TRUE(IsUnlocked(id)) << "the video was watched, so the item is kept";
+
+        // The new run knows the item as won: named as the reward again, it gives way to another.
+        screens().idReward = id;
+        popup().OnShow(&rare());
+        EXPECT_TRUE(Shown(&rare()));
+        EXPECT_NE(rare()._idReward, id) << "no second video for the same item";
     }
 }
 
@@ -218,6 +296,16 @@
         EXPECT_EQ(gm().Level(), 11);
         // Winning draws a new id; declining keeps the old one.
         EXPECT_EQ(screens().idReward, 4) << "a declined offer stays for next time";
+
+        Restart();
+        EXPECT_EQ(gm().Level(), 11);
+        EXPECT_FALSE(IsUnlocked(4)) << "a restart does not hand out what was not paid for";
+        // Declining did not spoil the item: offered in the new run, it can still be won. The new
+        // run has an ad network of its own, whose videos pay unless told otherwise.
+        Open(4, 10);
+        Unlock();
+        EXPECT_TRUE(IsUnlocked(4));
+        EXPECT_EQ(gm().Level(), 11);
     }
 }
 
@@ -236,6 +324,13 @@
         EXPECT_EQ(Shown(&rare()), !last);
         if (last) {
             EXPECT_EQ(screens().idReward, -1);
+            // The new run has to find the same: lid 47 won, and no candidate for a draw.
+            Restart();
+            EXPECT_TRUE(IsUnlocked(47));
+            screens().GetRandomRareCup();
+            EXPECT_EQ(screens().idReward, -1) << "after a restart";
+            popup().OnShow(&rare());
+            EXPECT_FALSE(Shown(&rare())) << "still refused after a restart";
             continue;
         }
         const int32_t id = rare()._idReward;
@@ -257,6 +352,14 @@
     EXPECT_EQ(screens().idReward, -1);
     EXPECT_EQ(gm().Level(), 11);
 
+    // The offers stay ended in the next run. The draw is asked for here, so the check does not
+    // depend on when a launch makes its own.
+    Restart();
+    EXPECT_EQ(gm().Level(), 11);
+    EXPECT_TRUE(IsUnlocked(47));
+    screens().GetRandomRareCup();
+    EXPECT_EQ(screens().idReward, -1) << "nothing is locked again by a restart";
+
     Make(30);
     LeaveOnly(-1);
     screens().GetRandomRareCup();
